ReadItemAttributes accepts any text where an item's takeable mark or price belongs and quietly takes it as 0. One stray line in "ItemAtt.txt" therefore shifts the names and numbers after it, and the game still starts with wrong items. When such a line holds text that does not begin with a number, the start should end as it does for an incomplete file: the log names the item, the value and the text found, and a box says that the file is damaged. Blank lines must still count as 0, lines that begin with a number must read as before, and a file that ends within an item must keep its present message.

ReadItemAttributes reads three lines per item: a name, the takeable mark and the price. The only fault it notices inside the file is running out of lines, through the `whole` flag. The two number lines go straight into StringToDouble, which answers 0 when a text has no valid number at its start. A wrong text and a real 0 therefore look the same afterwards.

That matters because the format is purely positional. Suppose somebody puts the line "Notiz" above a first item that consists of "Buch", "1" and "0". Item 0 now gets the name "Notiz", takeable 0 from "Buch", and price 1. Item 1 gets the name "0" and reads the next item's name as its takeable mark, and so on through the array. The file has one line more than needed, so `whole` stays true for every item and the game starts with a table in which nothing fits. With the check in place, "Buch" is refused as the takeable mark of item 0 and the start ends there.

I test the text itself, because the result of StringToDouble cannot tell me whether a number was there. IsItemNumberLine skips leading blanks, accepts an optional sign and an optional point, and then wants a digit. So "1", " -2" and ".5" pass, while "Buch" and a lone "-" do not. I do not demand that the rest of the line is empty: "5 Gems" reads as 5 today, and a file that relies on this should go on working. The price of that leniency is that a shifted name which itself begins with a digit slips through at that spot, but the next shifted name without a digit is still caught.

Blank lines need a decision. Today they give 0, and a data file may well leave a value empty on purpose, so I keep that meaning. A stray blank line is still caught in most positions. If one stands between "Buch" and "1", item 0 gets takeable 0 and price 1, item 1 takes "0" as its name, and the following item's name then turns up as the takeable mark of item 1 and is refused. Only a blank line inside the last item has no later name that could give it away.

The order of the two checks is deliberate. The test for a short file stays first, so an item cut off by the end of the file is still reported with "ends within item" and its index, even if its takeable line is bad as well. What does change is a file with a line missing somewhere in the middle. Until now it was read to the end and blamed on the last item, whereas now the first item whose number line holds a text is named, which is much closer to the real fault.

To report the text I need both lines after they have been read, so the single reused `line` becomes `takeable` and `price`. The values are still assigned right after each read, as before. The channel is closed before the program ends, in the same way as in the branch for a short file.

For the message I add EndForItemNumber next to EndForItemFile instead of passing another fault to the latter. EndForItemFile's box says that the file is missing or incomplete, which would send the player looking for the wrong problem. The new box says that it is damaged, and the log line carries the details, for example `ItemAtt.txt has "Buch" as the takeable mark of item 0: the game cannot start`. Both go through EndForDataFile, so the program ends as a failed start with the same error code.

Tests should pin down a text in the takeable line and one in the price line, each with the item index and the text in the log. They should also cover an extra line at the top of an otherwise good file, a blank number line that still gives 0, and "5 Gems" that still gives 5. A file cut off right after a bad takeable line should keep the message about its end.

@@ -46,6 +46,15 @@
   EndForDataFile("ItemAtt.txt", fault, "Die Datei \"ItemAtt.txt\" fehlt oder ist unvollst\xE4ndig.");
 }
 
+// The file is long enough, but a text stands where a number of an item belongs:
+// most likely a line too many or too few above it, which shifts the names and
+// numbers of the items after it.
+void EndForItemNumber(int item, const char* value, const RtString& line) {
+  const std::string fault =
+      "has \"" + std::string(line.c_str()) + "\" as the " + value + " of item " + std::to_string(item);
+  EndForDataFile("ItemAtt.txt", fault, "Die Datei \"ItemAtt.txt\" ist besch\xE4" "digt.");
+}
+
 // Without a picture the game would draw nothing where it belongs (a black map,
 // an invisible hero). The loader has logged why a damaged file failed.
 void EndForPicture(const char* file) {
@@ -77,6 +86,18 @@
   if (DirectoryExists(path) == 0 && CreateDir(path) == 0) {
     AppendErrorLog(("can't make the folder " + std::string(path.c_str()) + "\n").c_str());
   }
+}
+
+// Whether a number line of an item can be taken: after leading blanks it begins
+// with a decimal number, or it is blank and stands for 0. StringToDouble gives
+// 0 for any other text too, so its result does not tell.
+bool IsItemNumberLine(const RtString& line) {
+  const char* p = line.c_str();
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  if (*p == '\0') return true;
+  if (*p == '+' || *p == '-') ++p;
+  if (*p == '.') ++p;
+  return *p >= '0' && *p <= '9';
 }
 
 }  // namespace
@@ -134,17 +155,23 @@
     EndForItemFile("is missing");
     return;
   }
-  RtString line;
+  RtString takeable, price;
   for (int i = 0; i < kItemKinds; ++i) {
     ItemAttribute& item = ItemAtt(i);
     bool whole = ReadGameLine(kGameChannel, item.name);
-    whole = ReadGameLine(kGameChannel, line) && whole;
-    item.takeable = StringToDouble(line);
-    whole = ReadGameLine(kGameChannel, line) && whole;
-    item.price = StringToDouble(line);
+    whole = ReadGameLine(kGameChannel, takeable) && whole;
+    item.takeable = StringToDouble(takeable);
+    whole = ReadGameLine(kGameChannel, price) && whole;
+    item.price = StringToDouble(price);
     if (!whole) {
       CloseChannel(kGameChannel);
       EndForItemFile("ends within item " + std::to_string(i));
+      return;
+    }
+    const bool takeableReads = IsItemNumberLine(takeable);
+    if (!takeableReads || !IsItemNumberLine(price)) {
+      CloseChannel(kGameChannel);
+      EndForItemNumber(i, takeableReads ? "price" : "takeable mark", takeableReads ? price : takeable);
       return;
     }
   }
